The SMF Knife binding tests say little about conversions that run without an owner to receive progress. The successful RCP and SMF conversions here both have a MessageLog owner, so nothing shows that an ownerless conversion still succeeds and produces the same file. Nothing checks either that progress stays with the conversion it belongs to when several run one after another through the same loaded library. Please cover both: ownerless RCP and SMF conversions, and an earlier owner that hears nothing from later conversions. A stale owner would otherwise go unnoticed.

The file's opening comment sums up the present coverage: conversions of RCP songs and of SMF files send their progress to a MessageLog owner. That is only half of what the interface promises. `writeRcpAsSmf` takes its owner as a pointer that defaults to `nullptr`, and its header says that progress is told to the owner when there is one. `convertNow` takes the same kind of pointer, and `sendMessage` in the platform layer does nothing when the target is null. Having no owner is therefore a supported way to convert, but no successful conversion in these tests uses it.

The second gap concerns which owner receives the progress. The `Parameters` record has room for only a 32-bit worker address, and the progress callback gets just a percentage and that address. `convertNow` runs without a worker, so it probably keeps the current owner somewhere the callback can reach, such as a static or thread-local variable. I infer that from the header and have not confirmed it. If such a variable were not reset, an ownerless conversion could send its progress to the previous caller's target. A test that uses one log for one conversion has no way to notice that.

For the RCP song, the natural place is right after the loop that checks each message against `kRcpProgressMessage`. At that point the test already holds `bytes`, the converted file, and `messages`, a copy of what the owner received. I convert the same song into `quiet.mid` with the owner argument left out, then compare the new file with `bytes` and the log with `messages`. If the ownerless call wrongly reached the old target, the log would grow and the comparison would fail. Comparing the stored `lParam` values is safe, because they are only copied numbers and nothing dereferences them.

For `convertNow` I prefer a separate test to more checks in the existing calling-thread test. The new case needs two logs and three conversions in a fixed order, and its failure should name the property that broke. The order matters: first an owner, then no owner, then a different owner. The ownerless conversion has to follow one that had an owner, because otherwise there would be no stale target to expose.

Take the two-track song with `up.cfg`. The first conversion fills the `first` log, and the test keeps a copy in `told`, which must not be empty. The second passes `nullptr`; its result must be negative, which means success, `first` must still equal `told`, and `quiet.mid` must match `first.mid`. The third passes `secondOwner`, after which `second` must equal `told` and `first` must still equal it. Today the calling-thread test builds that song for itself and no test makes the second and third calls, so a target left over from the first would go unseen.

I compare `second` with `told` and leave out literal percentages. The song, the configuration and the library are the same in both conversions, so the progress should be the same too. The test then depends on who receives the messages and not on which steps the converter chooses to report. Checking that `told` is not empty keeps the comparison from passing trivially, and checking that the first converted file is not empty does the same for the file comparison.

Both `convertNow` tests need the same SMF input, which the existing one builds inline from an `SmfTrack` and an `SmfWriter`. I move that into a small helper, `writeTwoTrackSong`, next to the other file-writing helper. The notes, the format of 1 and the division of 48 keep their values, so the existing test converts the same bytes as before. The alternative is to copy the three lines, but then the two inputs could drift apart.

The opening comment also needs a few words saying that conversions give the same file without an owner. No new include is needed, since `readFile`, `MessageLog` and the writers already come from headers this file uses. The new test loads the library from `test::binDir()`, as the calling-thread test does, so it has no extra build requirement.

@@ -2,7 +2,8 @@
  * Tests the SMF Knife library binding and its helpers: how a missing library answers, the version
  * a loaded one reports, and the text for each result code. They also cover how a configuration
  * name is taken from a module string and found on disk, and the private work files. Conversions of
- * RCP songs and of SMF files send their progress to a MessageLog owner. The library is loaded
+ * RCP songs and of SMF files send their progress to a MessageLog owner, and give the same file
+ * when they have no owner. The library is loaded
  * either from VOLTA_FAKE_SMFK_FOLDER or from the build's binDir.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 // Writes the string's bytes as the whole file, adding no line ending.
 void text(const fs::path& path, const std::string& text) {
   test::writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Writes a format 1 MIDI file, 48 ticks a quarter, whose two tracks hold the same single note.
+void writeTwoTrackSong(const fs::path& path) {
+  test::SmfTrack track;
+  track.noteOn(0, 0, 60, 100).noteOff(48, 0, 60).endOfTrack(0);
+  test::writeFile(path, test::SmfWriter(1, 48).track(track).track(track).build());
 }
 
 TEST(SmfkBinding, AMissingLibraryAnswersTwoWithoutCallingAnything) {
@@ -139,6 +147,11 @@
   for (const auto& m : messages)
     EXPECT_EQ(m.message, kRcpProgressMessage);
 
+  // Without an owner the song gives the same file, and the earlier owner hears nothing of it.
+  ASSERT_TRUE(writeRcpAsSmf(dir / "song.rcp", dir / "quiet.mid"));
+  EXPECT_EQ(test::readFile(dir / "quiet.mid"), bytes);
+  EXPECT_EQ(log.messages(), messages);
+
   text(dir / "bad.rcp", "not an RCP song");
   // Text that is not an RCP song fails and leaves no partial output file.
   EXPECT_FALSE(writeRcpAsSmf(dir / "bad.rcp", dir / "bad.mid"));
@@ -147,9 +160,7 @@
 
 TEST(SmfkBinding, OnTheCallingThreadProgressGoesToTheOwner) {
   test::TempDir dir;
-  test::SmfTrack track;
-  track.noteOn(0, 0, 60, 100).noteOff(48, 0, 60).endOfTrack(0);
-  test::writeFile(dir / "a.mid", test::SmfWriter(1, 48).track(track).track(track).build());
+  writeTwoTrackSong(dir / "a.mid");
   text(dir / "up.cfg", "transpose * 1\n");
   SmfkLibrary library;
   ASSERT_TRUE(library.load(test::binDir()));
@@ -164,5 +175,32 @@
   EXPECT_EQ(convertNow(library, &owner, dir / "a.mid", dir / "c.mid", dir / "none.cfg"), 1);
 }
 
+TEST(SmfkBinding, ProgressStaysWithTheOwnerOfItsConversion) {
+  test::TempDir dir;
+  writeTwoTrackSong(dir / "a.mid");
+  text(dir / "up.cfg", "transpose * 1\n");
+  SmfkLibrary library;
+  ASSERT_TRUE(library.load(test::binDir()));
+  test::MessageLog first;
+  test::MessageLog second;
+  const platform::MessageTarget firstOwner = first.target();
+  const platform::MessageTarget secondOwner = second.target();
+  ASSERT_LT(convertNow(library, &firstOwner, dir / "a.mid", dir / "first.mid", dir / "up.cfg"), 0);
+  const auto told = first.messages();
+  ASSERT_FALSE(told.empty());
+  const auto converted = test::readFile(dir / "first.mid");
+  ASSERT_FALSE(converted.empty());
+
+  // A conversion without an owner succeeds with the same file and does not reach the last owner.
+  ASSERT_LT(convertNow(library, nullptr, dir / "a.mid", dir / "quiet.mid", dir / "up.cfg"), 0);
+  EXPECT_EQ(test::readFile(dir / "quiet.mid"), converted);
+  EXPECT_EQ(first.messages(), told);
+
+  // Another owner is told the same progress, and the first one still hears nothing more.
+  ASSERT_LT(convertNow(library, &secondOwner, dir / "a.mid", dir / "second.mid", dir / "up.cfg"), 0);
+  EXPECT_EQ(second.messages(), told);
+  EXPECT_EQ(first.messages(), told);
+}
+
 }  // namespace
 }  // namespace volta::core::smfk
